On the number pad, the sign key mishandles two cases. A minus sign put before an untouched preset is lost as soon as the next digit is typed, so a deduction silently becomes a surcharge. A minus sign left before a zero or before nothing at all cannot be taken off with the key. Digits typed after a sign change should continue the signed number, and the sign key should remove any leading minus.

The sign key branch in `pressKey` reads `m_strNum` with `platform::leadingDouble` and decides from that value alone. Above zero it prepends "-", below zero it erases the first character, and at zero it does nothing. It also leaves `isfirst` as it was. That flag is declared as meaning that the preset is untouched and the next digit replaces it, so after a sign change it no longer describes the text the waiter sees.

Both faults follow from this. With the preset "12" and `isfirst` true, the sign key gives "-12", but the flag stays true, so a following "3" replaces everything and the text becomes "3". The waiter asked for a minus and gets a positive number, which matters most where a surcharge may be a deduction. The second fault appears after deleting digits. When "-0.5" is cut back to "-0.", its value is a zero, so neither comparison holds and the key cannot remove a minus that is plainly on the display. A lone "-" behaves the same way, because a text without a number reads as 0.

The question of whether there is a sign to remove belongs to the text, not to its value, so I test for a leading '-' first and erase it whatever follows. Adding a sign still depends on the value being above zero, which keeps "0" and an empty text unsigned as they are today. I put this into a small `flipSign` helper in the unnamed namespace that answers whether the text changed. The branch needs that answer, because `isfirst` should drop only when the key did something: a preset of "0" that ignores the key is still untouched, and the next digit should still replace it.

For the first fault I considered letting the next digit replace the preset's digits while keeping the minus, so that "12", sign, "3" would give "-3". The pad would then have to tell a sign the waiter has just pressed from one that came with a negative preset, and `isfirst` alone cannot express that. Clearing the flag fits its declared meaning: the preset has been changed, so typing goes on from it. The new result is "-123", and the waiter can still delete digits if a different number is wanted. Likewise "-0." becomes "0." and "-" becomes an empty text.

A test should press the keys on a pad with `canFuS` set and pin down the preset "12" followed by sign and "3" giving "-123", and both "-0." and "-" losing their minus. It should also check that a preset of "0" stays "0" after the sign key and is still replaced by the next digit, and that pressing the key twice on "12" returns to "12". A pad without `canFuS` never enters this branch, so its sign key stays without effect.

@@ -16,6 +16,20 @@
 namespace {
 
 std::string word(const char* key) { return ScreenRoot::word(key); }
+
+// The sign key's work on the pad's text: takes away a minus sign the text begins with, whatever
+// follows it ("-0." and "-" have no value below zero, but they show the sign), else puts one
+// before a number above zero. A zero or an empty text takes no sign. Answers whether the text
+// changed.
+bool flipSign(std::string& text) {
+    if (text.starts_with('-')) {
+        text.erase(0, 1);
+        return true;
+    }
+    if (!(platform::leadingDouble(text) > 0)) return false;
+    text = "-" + text;
+    return true;
+}
 
 }  // namespace
 
@@ -373,9 +387,10 @@
     } else if (&key == &m_btnBS || &key == &m_btClear) {
         OnButtonBs();
     } else if (&key == &m_btnFuS && canFuS) {
-        const double value = platform::leadingDouble(m_strNum);
-        if (value > 0) m_strNum = "-" + m_strNum;
-        else if (value < 0) m_strNum.erase(0, 1);
+        // A preset whose sign was changed is no longer untouched: the next digit continues it, as
+        // replacing it would silently drop the sign just given. A key that changed nothing leaves
+        // the preset to be replaced.
+        if (flipSign(m_strNum)) isfirst = false;
     }
     showNumber();
 }
